The finite-argument sweep checks the input and output conversions only separately, each on the same fixed table of values. The output conversion is never given a pair that the input conversion produced, such as the 50 ohms of a zero reflection, although that is how the program uses it. The sweep should also cover that path, from every swept notation to every swept notation.

A failing sweep should also be easier to act on. Today it describes only the first failure, and tiny values appear as zero. Failures should be counted per path, with several written out precisely enough to reproduce.

The sweep takes every pair from a table of sixteen floats and passes it, under each code from -1 to 11, once to `convertInput` and once to `convertOutput`. Both calls receive the same `a` and `b`. The result `z` of the input conversion is tested with `std::isfinite` and then dropped. So the sweep says something about each conversion alone, but nothing about the two in sequence.

That sequence is the real use. `conversion.hpp` describes `InternalPair` as the only value passed from the input conversion to the output conversions. The pairs that `convertOutput` meets in practice are therefore mostly computed ones, while the sweep feeds it zeros, ones, denormals and values near the top of the float range.

A typed pair of 0, 0 under code 2 shows the gap. The header gives the reflection formula as 50 (1 + G)/(1 - G), so a coefficient of 0 means 50 ohms and no reactance. The value 50 is not in the `values` table, so the present sweep never asks `convertOutput` for the pair 50, 0. Yet that is exactly where code 1 has to take the logarithm of a zero magnitude. With the carried check, the pair goes on to every code from -1 to 11, code 1 included.

The mark 1e9 is a second example. `notations.hpp` uses it for an infinite impedance, and `phaseAngle` has a special branch for pairs whose parts both exceed 1e8. Under an admittance notation, a typed 0 probably produces such a pair. The table jumps from 1 to 1e30, so the moderately large pairs that the input conversion itself creates are missing from the output side.

I could add 50 and 1e9 to `values` instead. That would cover the two pairs I happen to think of, and it would enlarge the square of the table for both conversions. Feeding `z` forward covers whatever the input conversion really returns for each notation, frequency and reference. It also keeps following the input conversion if its special results ever change.

The expectation needs no new knowledge about the arithmetic. The header promises that `convertOutput` is always finite for finite arguments, and a finite `z` is a finite argument. I therefore ask only for finiteness and not for particular values. A round-trip comparison would be tempting, but the clean-up that turns a negative R into 0 and the marks for infinite quantities make many pairs irreversible by design.

One case needs care. If `convertInput` ever returns an infinity or a NaN, the promise no longer covers the following output conversion. Checking it anyway would turn one defect into up to thirteen further failures blamed on the wrong function. So the input check returns whether the pair was finite, and the carried loop runs only when it was. The direct output check on `a` and `b` comes before that decision, so it still runs for every point.

The report has to grow along with this, because its present form is weak even for two checks. One counter serves both conversions, and only the first failure is described. If the first failure comes from the input conversion, nothing in the message says whether the output conversion fails as well.

The description itself also loses information. It formats floats with `std::to_string`, which writes six decimals. Eight of the sixteen table values, namely both zeros and the values of magnitude 1e-45, 1e-40 and 1e-30, come out as 0.000000 or -0.000000. A failure for the pair 1e-45, -1e-40 would read "0.000000, -0.000000", and the reader would go looking at the wrong arguments. These tiny inputs are among the most likely to make a formula overflow, so the message is least useful where it matters most.

I write the values through a stream with `FLT_DECIMAL_DIG` significant digits, which is nine for single precision and enough to identify any float. `<cfloat>` is already included for `FLT_MAX`. The same pair then reads "1.40129846e-45, -9.9999461e-41", which gives back the same floats when it is pasted into a test. The cost is that a factor of 0.001 appears as 0.00100000005. I accept that, because it is the value that the conversion actually receives.

Each path gets its own `SweepFailures`, holding a count and the first five failures as text. Five are enough to suggest a pattern, such as one code or one reference, without flooding the output when a whole notation breaks. Each line also gives the two results, so an infinity and a NaN can be told apart. For a carried failure, the line names the arguments of the output conversion and then the typed point they came from, because either end may be the right place to start.

The text is built only after a check has failed. This matters because of the size of the sweep: four references, two factors, five frequencies, thirteen codes and 256 pairs make 133,120 points, and the carried loop adds thirteen output conversions to each, about 1.7 million in all. These are short arithmetic calls, so I expect the cost to be acceptable, but formatting a string for each of them would not be.

I keep the carried loop inside the existing test instead of writing a second one. A second test would need the same tables and the same nest of loops, or a helper that walks them for both. The inner loop needs exactly the variables that are in scope there: `f`, `s`, `z` and the settings of the point. The frequency and settings stay the same on both sides, since a typed point is presumably shown at its own frequency.

What the test pins down at the end is three separate zero counts: one for `convertInput`, one for `convertOutput` on the table, and one for `convertOutput` on the pairs that `convertInput` returned. The first two are the checks that exist today, on the same arguments, split so that each reports for itself. The comments at the top and above the sweep should mention the carried pairs, because otherwise they describe only part of what is checked.

@@ -1,10 +1,14 @@
 // Inputs and internal pairs whose formulas have no finite result: each conversion returns
 // its stand-in, and for every finite argument both conversions return finite
-// values.
+// values, also when the output conversion takes the pair an input conversion
+// returned.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "convert/conversion.hpp"
@@ -110,26 +114,59 @@
     EXPECT_NEAR(convertOutput(1.0f, 3e19f, 4e19f, notationOf(2), s).value1, 1.0, 1e-6);
 }
 
+// How many failures of each path the sweep below writes out.
+constexpr int REPORTED_FAILURES = 5;
+
+// The arguments of one conversion of the sweep.
+struct SweepPoint {
+    int code;
+    float frequency;
+    float factor;
+    float otherReference;
+    float value1;
+    float value2;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPoint& p) {
+    return out << "code " << p.code << " frequency " << p.frequency << " factor " << p.factor
+               << " Zo " << p.otherReference << " pair " << p.value1 << ", " << p.value2;
+}
+
+// The points at which one path of the sweep gave a value that is not finite: their number
+// and the first REPORTED_FAILURES of them, one to a line.
+struct SweepFailures {
+    int count = 0;
+    std::string firstOnes;
+
+    // Returns whether both results at `point` are finite, and records the point if not.
+    // `typed` is the input whose internal pair `point` carries on, if there is one.
+    bool check(float result1, float result2, const SweepPoint& point,
+               const SweepPoint* typed = nullptr) {
+        if (std::isfinite(result1) && std::isfinite(result2)) return true;
+        if (count++ < REPORTED_FAILURES) {
+            // Enough digits to tell any two floats apart, the denormal ones included.
+            std::ostringstream line;
+            line << std::setprecision(FLT_DECIMAL_DIG) << "\n  " << point << " gave " << result1
+                 << ", " << result2;
+            if (typed != nullptr) line << " (typed as " << *typed << ")";
+            firstOnes += line.str();
+        }
+        return false;
+    }
+};
+
 // Every finite argument in every notation (and codes outside 1..10), at every frequency,
-// factor and other reference of the table: both conversions return finite values.
+// factor and other reference of the table: both conversions return finite values, and so
+// does the output conversion, in every notation, for the pair the input conversion returned.
 TEST(FiniteResults, BothConversionsAreFiniteForEveryFiniteArgument) {
     const float values[] = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-40f,  -1e-40f,  1e-30f,  -1e-30f,
                             1.0f, -1.0f, 1e30f,  -1e30f,  3.4e38f, -3.4e38f, FLT_MAX, -FLT_MAX};
     const float frequencies[] = {0.0f, 1e-3f, 1.0f, 1e6f, 3.4e38f};
     const float factors[] = {0.001f, 1.0f};
     const float references[] = {0.0f, 50.0f, 75.0f, 1e30f};
-    int failures = 0;
-    std::string first;
-    auto check = [&](bool finite, const char* which, int code, float f, float factor, float zo,
-                     float a, float b) {
-        if (finite) return;
-        if (failures++ == 0) {
-            first = ::testing::PrintToString(which) + " code " + std::to_string(code) +
-                    " frequency " + std::to_string(f) + " factor " + std::to_string(factor) +
-                    " Zo " + std::to_string(zo) + " pair " + std::to_string(a) + ", " +
-                    std::to_string(b);
-        }
-    };
+    SweepFailures input;
+    SweepFailures output;
+    SweepFailures carried;
     for (float zo : references) {
         for (float factor : factors) {
             ConversionSettings s = settingsAtGhz(zo);
@@ -138,19 +175,29 @@
                 for (int16_t code = -1; code <= 11; ++code) {
                     for (float a : values) {
                         for (float b : values) {
+                            const SweepPoint point{code, f, factor, zo, a, b};
                             const InternalPair z = convertInput(f, a, b, notationOf(code), s);
-                            check(std::isfinite(z.r) && std::isfinite(z.x), "input", code, f,
-                                  factor, zo, a, b);
+                            const bool inputIsFinite = input.check(z.r, z.x, point);
                             const ValuePair v = convertOutput(f, a, b, notationOf(code), s);
-                            check(std::isfinite(v.value1) && std::isfinite(v.value2), "output",
-                                  code, f, factor, zo, a, b);
+                            output.check(v.value1, v.value2, point);
+                            // Only a finite pair is an argument the output must cope with.
+                            if (!inputIsFinite) continue;
+                            for (int16_t shown = -1; shown <= 11; ++shown) {
+                                const ValuePair w =
+                                    convertOutput(f, z.r, z.x, notationOf(shown), s);
+                                carried.check(w.value1, w.value2,
+                                              SweepPoint{shown, f, factor, zo, z.r, z.x}, &point);
+                            }
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "first: " << first;
+    EXPECT_EQ(input.count, 0) << "convertInput, first failures:" << input.firstOnes;
+    EXPECT_EQ(output.count, 0) << "convertOutput, first failures:" << output.firstOnes;
+    EXPECT_EQ(carried.count, 0) << "convertOutput of what convertInput returned, first failures:"
+                                << carried.firstOnes;
 }
 
 }  // namespace
